Retaking the selection and editor pictures on unchanged screens still gives different files. They take in the current time, the screen size, the input methods of the computer in use and the blink phase of a text cursor. These four should be the same in every run, so that a changed picture points to a changed screen. The run should also leave the user's input method alone.

The tool builds a plain Platform and hands it to TfrmKovu, so the form gets its answers from the computer it runs on. The form's status bar carries a clock, and Platform::now() is the real time, so pictures of the same screens taken a minute apart probably differ in that corner alone. screenSize() is real too, so any layout that asks for it depends on the monitor.

ShotsCommon.h already has the answer for two of these. ShotPlatform fixes now() at 9 March 2024, 08:05:12, and screenSize() at 1024 by 768, and its comment gives exactly this reason. It derives from Platform, so the TfrmKovu constructor accepts it as it stands. Its random() falls back to the real draw while no draws are scripted, so drawing behaves as before. I prefer using it to writing a second fixed clock in this file.

ShotPlatform does not cover the input methods. The editor fills cboSr from inputMethods().list(), and the system implementation reports the engines of a running fcitx5 or ibus daemon. Entering a box can also activate or deactivate one, which reaches beyond the tool into the desktop of whoever runs it. Platform::setInputMethods lets me plug in a replacement, so I add a small InputMethods class whose list is empty and whose two switching functions do nothing. An empty list is already a normal answer, the one given without a daemon, so the editor should cope with it. Inventing a few engine names would make the pictures show something that no computer reported. I keep the class here rather than in the shared header, because other tools may want the real list. It has to be installed before the form is constructed, so that nothing in start-up sees the system's list.

The last source of chance is the text cursor. If one of the editor's boxes has the focus when the form is grabbed, the cursor is drawn or not depending on the blink phase. QApplication::setCursorFlashTime(0) stops the blinking, and a focused box then always shows its cursor. The call needs only the application object and must precede the first focus, so it belongs next to the platform set-up.

As an example, take a run at 14:37:20 on a computer whose daemon reports two engines. At present now() returns 14:37:20 of that day and list() returns two names. With the new set-up now() returns 08:05:12 on 9 March 2024 and list() is empty, on that computer and on any other. Installed fonts can still make pictures differ between computers, and I leave that alone. The existing pictures will change once when they are retaken. A check worth making is to run the tool twice on one computer, some minutes apart, and compare the PNG files, then to repeat it with an input method daemon running and confirm that the active engine stays as it was.

@@ -28,6 +28,17 @@
 using shots::clickScope;
 using shots::save;
 using shots::settle;
+using shots::ShotPlatform;
+
+// The input methods of a computer without an input method daemon. The system's own would put the
+// engines installed on the computer at hand into the editor's pictures, and the clicks into the
+// editor's boxes could switch the input method of the user who runs the tool.
+class NoInputMethods : public InputMethods {
+public:
+    QStringList list() override { return {}; }
+    void activate(int) override {}
+    void deactivate() override {}
+};
 
 }  // namespace
 
@@ -39,7 +50,13 @@
         "UPDATE yesz SET 课本号 = 1, 课题号 = 2, 英课本 = 1, 英课题 = 1, 标注声调 = 1, 声调去分 = '20'");
     if (out.isEmpty()) return 1;
 
-    Platform platform;
+    // Retaken pictures should differ only where the screens do: a fixed clock and screen size, no
+    // input methods of this computer, and a text cursor that stays on instead of being caught in
+    // either phase of its blinking. All of it is set before the form is built, since start-up
+    // already asks the platform.
+    QApplication::setCursorFlashTime(0);
+    ShotPlatform platform;
+    platform.setInputMethods(std::make_unique<NoInputMethods>());
     TfrmKovu form(platform, dir.path());
     form.show();
     settle();
